When a move copies an item to another volume, the original is checked one last time and then deleted with whatever its folders hold at that moment. Deleting a large folder takes time. A file that appears in it meanwhile, or is saved again, is deleted although the copy lacks it, and the move reports plain success.

Such entries should stay where they are. The move should report that it left remains and name them, the first five plus a count if there are more. Messages for failed deletions stay as they are. A link repointed during the copy should also count as a changed original.

The weak point is the last step of `copy_and_remove`. `unchanged(stamps)` compares the original with what was recorded before the copy, and then `remove_tree(source, ...)` deletes the original. The check is a single moment, whereas the deletion is a walk that can last a long time for a big folder, and nothing connects the two.

`remove_tree` builds its list of children when it reaches each folder, not from what was copied. Whatever `directory_iterator` returns at that moment is removed. A file that another program puts into a subfolder the walk has not reached yet is therefore treated like any copied file, and it is deleted without ever having had a copy. The same happens to a copied file that is saved again before its turn comes.

Take a folder `자료` with `a.txt` and `sub/b.txt`, and suppose the walk handles `a.txt` first. While `a.txt` is being deleted, a program writes `sub/c.txt`. Today the walk then lists `sub`, finds both `b.txt` and `c.txt`, and removes both along with the folders. `remove_tree` returns true, the status keeps the value it got from `place`, and the target holds no `c.txt`. The user is told that all went well and has lost a file.

With the new code, `sub/c.txt` has no entry in `stamps`, so `may_remove` returns false and the path goes into `remains.uncopied`. `b.txt` is still removed. `sub` and `자료` stay because a child returned false. The result is `MovedLeavingRemains`, and the message names `sub/c.txt` under its original location.

As a second input, let `b.txt` be 10 bytes when it is copied and 12 bytes when the walk reaches it. Today the 12-byte version is deleted and only the 10-byte copy survives. In the new code its size, last-write time and change time no longer match the stamp, so the newer version stays in `sub` and is named in the message, while the older version sits at the target.

I considered calling `unchanged(stamps)` again during the deletion, but it cannot work there. It compares everything, and the deletion itself alters the times of folders whose children are gone, so it would report a change that we caused. It also says nothing about which entry changed. The question has to be asked for each entry just before it goes, and it needs a lookup by path. That is why `Stamps` becomes a map keyed by path instead of a vector whose elements carry their own path.

The comparison at deletion time has to be looser than the full one in two respects. For a folder I compare only the type and the identity. If a new file in a folder made the whole folder count as changed, every copied file beside it would stay as well, which is far more than necessary. Going into the folder and judging each child keeps just what the copy lacks.

The other respect is hard links. If a tree holds two names of one file, removing the first name moves the change time of the second, and a strict comparison would then keep the second name for no reason. So the stamp also records the number of names, and the change time is ignored when that number was above 1. For a file with a single name the change time still counts, which also catches a write whose last-write time was set back afterwards.

Links need a stamp too, because otherwise every copied link would look like a new entry and stay behind. The library's `last_write_time` follows a link and fails on a dangling one, so for a link I record the target text from `read_symlink` instead. The consequence is that `unchanged` now covers links as well: if the moved item is itself a link and someone repoints it during the copy, the move fails with "원본이 이동 중에 변경됨". That is the right answer, since the copy would point to the old place.

An entry can also disappear between the listing and its turn. Today `fs::remove` on a missing path gives no error and the walk carries on. `may_remove` returns true for `not_found`, so that case still follows the same path. If an entry exists but its stamp cannot be read, I keep it, because we cannot show that it is what we copied. A small window remains between the check and `fs::remove`, but it now spans one entry rather than the whole tree.

`remove_tree` also serves `discard`, which clears away our own copies after a failure. There is nothing to protect in those, and keeping parts of them would leave debris, so `discard` passes a null pointer for the record and the walk behaves as it does now. I prefer one walk with an optional record to two nearly identical functions, because the order of children, the `remove_entry` hook and the reporting of the first failure then stay shared.

The report needs more than the single path it has today. Naming only the first failure is tolerable when the rest is safely copied, but an entry that exists nowhere else must not hide behind an unrelated refusal. `Remains` therefore keeps the first failure and the list of uncopied entries apart, and `remains_message` writes a paragraph for each that applies. With only a failed deletion, the text is exactly the present one. The list shows five paths and then the number of the others, so seven entries give five lines and "외 2개".

For callers the shape of the result does not change. The move history and the undo in the journal both go through `move_item`, and `MovedLeavingRemains` already means that the copy is in place, part of the original is still there and `error` says what. They will meet that status in a few cases that used to come back as `Moved`, and those are cases in which an entry that was new, had changed since the copy or could not be checked was being deleted.

The tests can use the existing hooks. With `force_copy` set, a `remove_entry` hook can, on its first call for a file, write a new file into a subfolder and save every other file again. The test then checks that those files still exist with their new contents, that the status is `MovedLeavingRemains` and that the message names them. Further cases should cover two hard links in one folder and a dangling link, both of which must end as `Moved` with the original gone, and a refused deletion whose message must stay the same.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -75,24 +77,32 @@
     }
 }
 
-// What a file or folder of the original looked like before it was copied: its size and
-// last-write time, its identity and its change time too (a file replaced by a new one under
-// its name, or written with its time set back). A file written to while
-// the copy runs may keep its size, but not all of these.
+// What an entry of the original looked like before it was copied: its type, the size of a
+// file, the target of a link, the last-write time of a file or folder, its identity and its
+// change time too (a file replaced by a new one under its name, or written with its time
+// set back). A file written to while the copy runs may keep its size, but not all of these.
 struct Stamp {
-    fs::path path;
+    fs::file_type type = fs::file_type::none;
     std::uintmax_t size = 0;
+    fs::path link_target;
     fs::file_time_type modified = {};
-    qint64 identity[4] = {};
+    qint64 identity[2] = {};  // the volume, and the entry's number on it
+    qint64 changed[2] = {};   // the change time
+    qint64 names = 0;         // how many names (hard links) the entry has
     bool operator==(const Stamp&) const = default;
 };
 
 std::optional<Stamp> stamp_of(const fs::path& p) {
     std::error_code ec;
-    Stamp stamp{p};
-    stamp.modified = fs::last_write_time(p, ec);
+    Stamp stamp;
+    stamp.type = type_of(p);
+    // The library would give the last-write time of what a link names, not of the link.
+    if (stamp.type == fs::file_type::symlink)
+        stamp.link_target = fs::read_symlink(p, ec);
+    else
+        stamp.modified = fs::last_write_time(p, ec);
     if (ec) return std::nullopt;
-    if (type_of(p) == fs::file_type::regular) stamp.size = fs::file_size(p, ec);
+    if (stamp.type == fs::file_type::regular) stamp.size = fs::file_size(p, ec);
     if (ec) return std::nullopt;
 #ifdef Q_OS_WIN
     // Volume and file index as the identity; the change time moves with every write and
@@ -108,22 +118,46 @@
     if (!ok) return std::nullopt;
     stamp.identity[0] = qint64(info.dwVolumeSerialNumber);
     stamp.identity[1] = qint64((quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
-    stamp.identity[2] = basic.ChangeTime.QuadPart;
+    stamp.changed[0] = basic.ChangeTime.QuadPart;
+    stamp.names = qint64(info.nNumberOfLinks);
 #else
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
     stamp.identity[0] = qint64(st.st_dev);
     stamp.identity[1] = qint64(st.st_ino);
-    stamp.identity[2] = qint64(st.st_ctim.tv_sec);
-    stamp.identity[3] = qint64(st.st_ctim.tv_nsec);
+    stamp.changed[0] = qint64(st.st_ctim.tv_sec);
+    stamp.changed[1] = qint64(st.st_ctim.tv_nsec);
+    stamp.names = qint64(st.st_nlink);
 #endif
     return stamp;
 }
 
-using Stamps = std::vector<Stamp>;
+// The stamps of the copied entries, by their paths in the original.
+using Stamps = std::map<fs::path, Stamp>;
 
 bool unchanged(const Stamps& stamps) {
-    return std::all_of(stamps.begin(), stamps.end(), [](const Stamp& s) { return stamp_of(s.path) == s; });
+    return std::all_of(stamps.begin(), stamps.end(), [](const auto& s) { return stamp_of(s.first) == s.second; });
+}
+
+// Whether an entry is still the one that was copied, judged while the original is being
+// removed. The removal itself moves the times of a folder whose entries go, and the change
+// time of a file that loses another of its names, so these do not count.
+bool is_copied_entry(const Stamp& then, const Stamp& now) {
+    if (then.type != now.type || then.identity[0] != now.identity[0] || then.identity[1] != now.identity[1])
+        return false;
+    if (then.type == fs::file_type::directory) return true;
+    const bool same_change_time = then.changed[0] == now.changed[0] && then.changed[1] == now.changed[1];
+    return then.size == now.size && then.link_target == now.link_target && then.modified == now.modified &&
+           (then.names > 1 || same_change_time);
+}
+
+// Whether an entry of the original may go: it was copied and has not changed since.
+bool may_remove(const fs::path& p, const Stamps& copied) {
+    if (type_of(p) == fs::file_type::not_found) return true;  // gone already: nothing to lose
+    const auto then = copied.find(p);
+    if (then == copied.end()) return false;
+    const std::optional<Stamp> now = stamp_of(p);
+    return now && is_copied_entry(then->second, *now);
 }
 
 QString changed_during_move() { return QStringLiteral("원본이 이동 중에 변경됨"); }
@@ -152,18 +186,18 @@
 }
 
 // Copies one entry (a folder with all its contents) to `to`, which must not exist. Files
-// and folders keep their modification times; links are copied as links. Each file and
-// folder of the original is stamped before it is copied.
+// and folders keep their modification times; links are copied as links. Each file, folder
+// and link of the original is stamped before it is copied.
 bool copy_tree(const fs::path& from, const fs::path& to, const MoveHooks& hooks, Stamps& stamps, QString* error) {
     std::error_code ec;
     const fs::file_type type = type_of(from);
-    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+    if (type == fs::file_type::regular || type == fs::file_type::directory || type == fs::file_type::symlink) {
         std::optional<Stamp> stamp = stamp_of(from);
         if (!stamp) {
             *error = not_found();
             return false;
         }
-        stamps.push_back(std::move(*stamp));
+        stamps.insert_or_assign(from, std::move(*stamp));
     }
     switch (type) {
     case fs::file_type::regular:
@@ -204,20 +238,52 @@
     return true;
 }
 
+// What a removal left behind.
+struct Remains {
+    QString failed_path;   // the first entry that could not be removed
+    QString error;         // and the reason
+    QStringList uncopied;  // entries left on purpose: new or changed since the copy
+};
+
+// The message for a move that arrived but left part of the original behind.
+QString remains_message(const QString& target, const Remains& remains) {
+    constexpr qsizetype MAX_LISTED = 5;
+    QStringList parts;
+    if (!remains.failed_path.isEmpty())
+        parts << QStringLiteral("%1 에 복사했지만 원래 위치에서 지우지 못한 항목이 남아 있습니다:\n%2 (%3)")
+                     .arg(target, remains.failed_path, remains.error);
+    if (!remains.uncopied.isEmpty()) {
+        const QStringList first = remains.uncopied.mid(0, MAX_LISTED);
+        QStringList listed;
+        for (const QString& path : first) listed << display_name(path);
+        const qsizetype more = remains.uncopied.size() - first.size();
+        if (more > 0) listed << QStringLiteral("외 %1개").arg(more);
+        parts << QStringLiteral("%1 에 복사한 뒤 새로 생기거나 변경된 항목은 원래 위치에 그대로 두었습니다:\n%2")
+                     .arg(target, listed.join(u'\n'));
+    }
+    return parts.join(u'\n');
+}
+
 // Removes an entry with everything inside, going on past failures; the first failure is
-// reported in *failed_path and *error.
-bool remove_tree(const fs::path& p, const MoveHooks& hooks, QString* failed_path, QString* error) {
+// reported in remains. For an original, `copied` holds the stamps of what was copied: an
+// entry without a stamp (a new folder as a whole) or changed since stays and is listed in
+// remains. Null for a copy of ours, of which everything goes.
+bool remove_tree(const fs::path& p, const MoveHooks& hooks, const Stamps* copied, Remains& remains) {
+    if (copied && !may_remove(p, *copied)) {
+        remains.uncopied << from_fs_path(p);
+        return false;
+    }
     bool ok = true;
     std::error_code ec;
     if (type_of(p) == fs::file_type::directory) {
         std::vector<fs::path> children;
         for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-        for (const fs::path& child : children) ok = remove_tree(child, hooks, failed_path, error) && ok;
+        for (const fs::path& child : children) ok = remove_tree(child, hooks, copied, remains) && ok;
     }
     const auto fail = [&](const QString& reason) {
-        if (failed_path->isEmpty()) {
-            *failed_path = from_fs_path(p);
-            *error = reason;
+        if (remains.failed_path.isEmpty()) {
+            remains.failed_path = from_fs_path(p);
+            remains.error = reason;
         }
         return false;
     };
@@ -230,8 +296,8 @@
 
 // Removes a copy of ours; false when some of it stays.
 bool discard(const fs::path& p, const MoveHooks& hooks) {
-    QString ignored_path, ignored_error;
-    return remove_tree(p, hooks, &ignored_path, &ignored_error) || type_of(p) == fs::file_type::not_found;
+    Remains ignored;
+    return remove_tree(p, hooks, nullptr, ignored) || type_of(p) == fs::file_type::not_found;
 }
 
 // Renames `from` into folder under wanted_name or the next free name, never over an entry.
@@ -290,11 +356,11 @@
     // Looked at once more right before the original goes: a change since the first look
     // takes back the copy, which is ours under its new name.
     if (!unchanged(stamps)) return fail(changed_during_move(), to_fs_path(placed.target));
-    QString failed_path;
-    if (!remove_tree(source, hooks, &failed_path, &error)) {
+    // The removal takes time too: what is new or changes while it runs stays.
+    Remains remains;
+    if (!remove_tree(source, hooks, &stamps, remains)) {
         placed.status = MoveStatus::MovedLeavingRemains;
-        placed.error = QStringLiteral("%1 에 복사했지만 원래 위치에서 지우지 못한 항목이 남아 있습니다:\n%2 (%3)")
-                           .arg(placed.target, failed_path, error);
+        placed.error = remains_message(placed.target, remains);
     }
     return placed;
 }
